When a chained lookup by id, name or attribute finds no block, the chain always says that the resource or name does not exist, even if a member failed on a damaged chunk, a short read or a memory error. Adding a resource has a similar problem: a read-only member at the end of the chain hides why an earlier member refused. Callers then treat a damaged file as an absent resource, or a full disk as a read-only file. The chain should report the underlying failure in these cases. Successful calls and ordinary misses must keep their present results.

FirstHit asks the members in order and returns the first block it gets. If no member returns a block, it records the caller's missing code, whatever the members reported. GetResource passes kResNoSuchResource for this. A null block can mean two things, though: the member has no such resource, or it has an entry but could not deliver the data. The interface says that every operation stores its result code in the object, so the information is available through LastResult at the moment of the miss, and the chain throws it away.

AddResourceEx loses information in a different way. It overwrites code on each pass, so when all members refuse, the last member's answer is recorded. If the last member is read-only, that answer is probably kResNotWritable. This says nothing useful when an earlier, writable member tried to store the block and failed for a reason of its own.

Two examples show the effect. Take a chain of two members where GetResource on the first fails with kResShortRead (-48) and the second reports kResNoSuchResource (-98). Today the chain records -98; with the new code it records -48. For an add, suppose the first member fails with kResShortWrite (-46) and the second refuses with kResNotWritable (-45). Today the chain records -45, and afterwards it records -46.

For lookups I want a narrow definition of failure. Copying any code that a missing member reports would be simpler, but I cannot assume that every kind of member uses the same code for a plain miss, and a caller that compares against kResNoSuchResource must keep working. So IsReadFailure accepts only kResBadChunk, kResShortRead, kResBlockError and kResOutOfMemory, which describe data that could not be read or held in memory. Any other code, including kResNotOpen from a member, still counts as a miss and leads to the caller's missing code.

I also considered stopping at the first failing member instead of asking the rest. That would change which block a caller receives, because today a later member can still supply the resource after an earlier one fails. Such a hit is worth keeping, so the loop continues, and a block from a later member is returned with that member's own result, as now. The failure matters only when the whole chain comes back empty. If several members fail, the first failure is kept, since the front members have priority in a lookup.

For adding, the rule can be simpler, because only kResNotWritable is uninformative there. I start with that code and replace it whenever a member refuses with anything else. This keeps the last such refusal rather than the first, so the recorded code differs from today's only when the last member answers kResNotWritable and an earlier one gave another code. If the first member is read-only and the second reports -46, the result is -46 before and after. If every member answers -45, the result stays -45. The first acceptance still ends the loop and records kResOk.

The empty chain is unaffected: both functions check for it first and record kResNotOpen. The signatures stay as they are, so the header needs no change, but the comments above both functions describe the old rules and must be corrected, and the summary at the top of the file gains a sentence about this. What remains to be checked is whether any code elsewhere relies on a chained lookup reporting a miss after a read error; such code would now see the more specific failure.

Tests should use stub members with fixed codes. For lookups, they should pin a failure followed by a miss, a failure followed by a hit, two different failures, and misses only. For adds, they should pin -46 before -45, -45 before -46, all members read-only, and acceptance by a second member after the first one fails. The case of a failure followed by a hit deserves particular care, because it guards the fallback that callers get today.

@@ -5,13 +5,33 @@
  * picks the first member that reports an id for the block, and then pass the call to that member.
  * Counts and type lists are built across all members, and lifecycle calls such as Suspend, Resume
  * and Update go to every member and report the first failing code. Most calls record their outcome
- * with SetResult, and an empty chain mostly reports kResNotOpen.
+ * with SetResult, and an empty chain mostly reports kResNotOpen. When a lookup or an add fails on
+ * the whole chain, a member's read failure or specific refusal is reported ahead of a plain miss
+ * or kResNotWritable.
  */
 #include "resfile/ChainResFile.h"
 
 #include <algorithm>
 
 namespace marquill::resfile {
+
+namespace {
+
+// True for the codes that mean a member could not read a resource or hold it in memory, as opposed
+// to not having it. Every other code counts as a plain miss in a lookup.
+bool IsReadFailure(ResCode code) {
+    switch (code) {
+        case kResBadChunk:
+        case kResShortRead:
+        case kResBlockError:
+        case kResOutOfMemory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Closes any members still open and destroys all of them; the close code is discarded here.
 ChainResFile::~ChainResFile() {
@@ -164,21 +184,25 @@
 }
 
 // Stops at the first member whose lookup returns a block and copies that member's result. Members
-// that miss are skipped, whatever code they report. When no member hits, the caller's missing code
-// is recorded.
+// that return no block are skipped, so a later member can still answer after an earlier one failed.
+// When no member hits, the first read failure is recorded, or the caller's missing code if there
+// was none.
 template <typename Lookup>
 MemoryBlock* ChainResFile::FirstHit(Lookup lookup, ResCode missing) {
     if (members_.empty()) {
         SetResult(kResNotOpen);
         return nullptr;
     }
+    ResCode outcome = missing;
     for (auto& member : members_) {
         if (MemoryBlock* block = lookup(*member)) {
             SetResult(member->LastResult());
             return block;
         }
-    }
-    SetResult(missing);
+        const ResCode code = member->LastResult();
+        if (outcome == missing && IsReadFailure(code)) outcome = code;
+    }
+    SetResult(outcome);
     return nullptr;
 }
 
@@ -326,18 +350,19 @@
     return AddResourceEx(block, type, id, name, 0, order);
 }
 
-// Members are tried in order until one accepts; if all refuse, the last member's code is recorded.
-// kResNotWritable is only the starting value and is always replaced, because the chain is not
-// empty here.
+// Members are tried in order until one accepts. If all refuse, the last code other than
+// kResNotWritable is recorded, so a read-only member does not hide why a writable one failed.
+// kResNotWritable itself is recorded only when every member reports it.
 ResCode ChainResFile::AddResourceEx(MemoryBlock* block, ResType type, int16_t id,
                                     std::string_view name, uint8_t attribute, DataOrder order) {
     if (members_.empty()) return SetResult(kResNotOpen);
-    ResCode code = kResNotWritable;
-    for (auto& member : members_) {
-        code = member->AddResourceEx(block, type, id, name, attribute, order);
-        if (code == kResOk) break;
-    }
-    return SetResult(code);
+    ResCode refusal = kResNotWritable;
+    for (auto& member : members_) {
+        const ResCode code = member->AddResourceEx(block, type, id, name, attribute, order);
+        if (code == kResOk) return SetResult(kResOk);
+        if (code != kResNotWritable) refusal = code;
+    }
+    return SetResult(refusal);
 }
 
 ResCode ChainResFile::WriteResource(MemoryBlock* block) {
